The group method tests check the cube that a solve leaves, but outside the held-orientation and random cases they never check that the move record explains it. A turned scramble, a displaced top layer, exchanged bottom edges or a flipped edge could end correctly while the record omits a rotation or the turn count is wrong, and users follow the record. Those cases should confirm that the record, played from the start position, reaches the same pieces and centres in the counted turns. Scrambles held in all 24 orientations should be covered too, including their stage separator order.

The group method has two results that matter: the cube it leaves and the text in moveRecord. A person solving a real cube only gets the second one. The tests in this file are uneven about this. Two of them run the method, look at the cube, and stop there.

The turned scramble test shows the gap best. It mixes the cube, applies one whole-cube token such as "FT", expects Run to return 1 and expects PiecesSolved. If the method turned the cube back without recording the rotation, both expectations would still hold, because they look at the live cube. The record would then be useless from the position the user actually holds.

The held-orientation test already guards against that for an otherwise solved cube. It keeps the held position, puts it back, runs the record with RunMoveString and expects the solved cube again. The file's opening comment promises the same replay for 4000 random solves. RandomTurns draws only face turn tokens, though, so those random starts probably always stand upright. A rotation followed by real solving work is therefore the combination that goes without a replay.

The partial cases have a similar hole. The top layer and bottom edge tests search the record for separators, and the flipped edge test inspects rows and twists, but none of them ties the record to the result. The flipped edge is the most interesting of these, because it does not end solved. A replay there cannot simply ask PiecesSolved; it has to ask whether it arrives where the method arrived.

That decides the form of the check. Rather than copying the held-orientation lines into each test, I let Run remember the cube it starts from and give the fixture one helper, ExpectRecordReplays. It notes the record, the final position and turnCounter, restores the start, clears the record and the counter, and plays the record. The replay has to return the noted turn count and reach the noted position. Comparing with the method's own end position works for solved and unsolved endings alike.

For the comparison I use the first kShortCodeLength characters of the position code, which is 66 of the 72. Those cover the pieces and the centres and leave out the centre turns. The group method is judged by PiecesSolved, which ignores centre turns too, so requiring them here would assert something these tests do not otherwise claim. The piece and centre digits are enough to expose a lost token that moves anything.

The turn count deserves the same care as the position. Resetting turnCounter to 0 before the replay matters, because otherwise the count from the solve could leak into the second measurement. In the held-orientation test the counted turns are 0, so the replay of a record with only rotations must also report 0. In the partial cases and the scrambles the number is whatever the method counted, and I do not pin any particular value.

The helper changes state: afterwards the cube and moveRecord are those of the replay. So I call it after the other checks on the record in each test. In the held-orientation test I still check PiecesSolved after the replay, so nothing that test demands today is lost. The separate held copy there becomes redundant, since Run keeps the start.

I also want more than the six whole-cube tokens in the turned scramble test. The two lists of first and second choices already produce the 24 orientations, so I move them to namespace scope and add a small Hold helper that skips empty choices. A new test then scrambles with 30 random turns for each of the 24 combinations, using its own seed, and expects return value 1, the solved cube, ordered separators and a faithful record. The existing test keeps its seed 515, its tokens and its expectations, and gains the replay.

Separator order needs thought once a record may begin with a rotation. A rotation token leaves a comma at its end, and the third kind of separator also begins with a comma. SeparatorRanks already handles this: it refuses ",# " when another space follows and then finds "#  " one character later. This behaviour suddenly matters more, so I give it a direct test. I move the function above the fixture, unchanged, because both the held scrambles and the random test need it and it sits more naturally with the other shared helpers.

Take "TF,#  R+;## F+;,# B+;" as an input. At the comma after "TF" the three characters are ",# ", but the next one is a space, so nothing is noted there. One character later "#  " gives '1', then "## " gives '2', and the last ",# " is followed by 'B' and gives '3'. The result is "123". For "FR,,# B+;" the first comma belongs to the rotation, the second starts the separator, and the result is "3". The function gives these values now as well; the new test simply fixes them.

As a second example, suppose a scramble is held by "FT" and the record lacks the rotation that brings it upright. Under the present lines Run returns 1, PiecesSolved is true, and the test passes. Under the new lines the replay starts from the held cube, plays the remaining tokens with the cube standing wrongly, and its short code differs from the one the method left. The test then fails, and the trace shows the label "FT", the start code and the record.

That trace is worth having, since a random case is tedious to reconstruct from a seed and a loop position. With the 72-digit start code and the record in the message, a failure can be reproduced on its own. I considered adding the solved cube to the replays, but its test already demands an empty record and a count of 0. The turn budget test expects a refusal with nothing recorded, so it has nothing to play either.

What still has to be checked is that all of this holds when the suite is run, in particular that the count returned for a replay agrees with turnCounter after a direct call of GroupMethod. The random test makes the same kind of comparison through the solve driver, so I expect agreement. If the flipped edge case disagreed, that would be a real finding about the record and not a reason to soften the check. No solver code or shared header needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole group method as the solve driver does and checks its return value, move record
  * and turn count. The cases are a solved cube, all 24 held orientations, turned scrambles,
- * positions where some stages have nothing to do, the turn budget and one flipped edge. A further
+ * positions where some stages have nothing to do, the turn budget and one flipped edge. Except
+ * for the solved cube and the turn budget, the record of each case is replayed from its start
+ * position and must reach the position the method left in the turns it counted. A further
  * 4000 random solves must replay to the solved cube with their stage separators in order.
  */
 #include <gtest/gtest.h>
@@ -16,103 +18,9 @@
 namespace velmora::test {
 namespace {
 
-// Run clears the record and turn count and seeds methodIdText with the driver's label, so tests
-// compare only what the method appends; 1 is the success result.
-class GroupMethod : public ModelTest {
-protected:
-    // Runs the method on the present cube as the solve driver would.
-    int Run() {
-        m().moveRecord.Clear();
-        m().turnCounter = 0;
-        m().methodIdText.Assign("解法各阶段    ");
-        return m().GroupMethod();
-    }
-    std::string Record() const { return std::string(model->moveRecord.view()); }
-};
-
-TEST_F(GroupMethod, SolvedCubeTakesNoMoveAndNoSeparator) {
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Record(), "");
-    EXPECT_EQ(m().turnCounter, 0);
-    // Only the bottom-edge stage leaves its blank for the solved bottom layer.
-    EXPECT_EQ(std::string(m().methodIdText.view()), "解法各阶段     ");
-}
-
-TEST_F(GroupMethod, CubeHeldTurnedIsTurnedBackWithoutFaceTurns) {
-    // Six first and four second choices, including none, give the 24 held orientations counted at
-    // the end; none may cost a face turn.
-    static const char* kFirst[] = {"", "TF", "TR", "TP", "TL", "TB"};
-    static const char* kSecond[] = {"", "FR", "FP", "FL"};
-    int orientations = 0;
-    for (const char* a : kFirst) {
-        for (const char* b : kSecond) {
-            m().ResetCube();
-            if (*a) m().ApplyToken(a);
-            if (*b) m().ApplyToken(b);
-            // The held position is kept so the record can be replayed on it.
-            const CubeState held = m().cube;
-            EXPECT_EQ(Run(), 1) << a << b;
-            EXPECT_EQ(m().turnCounter, 0) << a << b;
-            EXPECT_TRUE(PiecesSolved(m().cube)) << a << b;
-            // At most one token for the top centre and one for the front centre.
-            const std::string record = Record();
-            EXPECT_LE(record.size(), 6u) << record;
-            m().cube = held;
-            // Replaying the record from the held position must also solve it, so the record holds
-            // every rotation the method applied.
-            m().RunMoveString(0, record);
-            EXPECT_TRUE(PiecesSolved(m().cube)) << a << b << ": " << record;
-            ++orientations;
-        }
-    }
-    EXPECT_EQ(orientations, 24);
-}
-
-TEST_F(GroupMethod, TurnedAndScrambledCubeIsSolvedUpright) {
-    std::mt19937 rng(515);
-    for (const char* whole : {"FT", "RT", "PT", "LT", "BT", "RF"}) {
-        m().ResetCube();
-        RandomTurns(m(), rng, 30);
-        m().ApplyToken(whole);
-        EXPECT_EQ(Run(), 1) << whole;
-        EXPECT_TRUE(PiecesSolved(m().cube)) << whole;
-    }
-}
-
-TEST_F(GroupMethod, TopLayerAloneIsFinishedWithoutTheEdgeAndPairStages) {
-    m().RunMoveString(0, "R+;T+;R-;T+;R+;T*;R-;T-;");  // only the top layer moves
-    // Rows 3-5 are untouched, so only the top layer is out of place.
-    ASSERT_TRUE(group::RowSolved(m(), 3) && group::RowSolved(m(), 4) && group::RowSolved(m(), 5));
-    EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(PiecesSolved(m().cube));
-    // Neither the "#  " nor the "## " separator appears, so those two stages recorded nothing.
-    EXPECT_EQ(Record().find("#  "), std::string::npos) << Record();
-    EXPECT_EQ(Record().find("## "), std::string::npos) << Record();
-}
-
-TEST_F(GroupMethod, BottomEdgesAloneStillPassThroughTheCornerStage) {
-    // Two exchanges of bottom edges (an even arrangement): rows 1-4 stay solved.
-    std::swap(m().cube.pieces[5][1], m().cube.pieces[5][2]);
-    std::swap(m().cube.pieces[5][3], m().cube.pieces[5][4]);
-    ASSERT_EQ(m().CheckAssembly(), 0);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(PiecesSolved(m().cube));
-    // The record must begin with the ",# " separator.
-    EXPECT_EQ(Record().rfind(",# ", 0), 0u) << Record();
-    EXPECT_EQ(Record().find("#  "), std::string::npos);
-    EXPECT_EQ(Record().find("## "), std::string::npos);
-}
-
-TEST_F(GroupMethod, NoPassStartsBeyondTheTurnBudget) {
-    m().RunMoveString(0, "F+;R+;");
-    m().moveRecord.Clear();
-    // A counter already at 100 is past the budget: the method returns -1 without recording or
-    // counting a turn.
-    m().turnCounter = 100;
-    EXPECT_EQ(m().GroupMethod(), -1);
-    EXPECT_EQ(Record(), "");
-    EXPECT_EQ(m().turnCounter, 100);
-}
+// Six first and four second whole-cube turns, including none, give the 24 held orientations.
+constexpr const char* kFirst[] = {"", "TF", "TR", "TP", "TL", "TB"};
+constexpr const char* kSecond[] = {"", "FR", "FP", "FL"};
 
 // The stage separators of a record in order: 1 "#  ", 2 "## ", 3 ",# " (a comma that
 // ends a rotation token followed by "#  " is the first kind).
@@ -135,6 +43,154 @@
     return ranks;
 }
 
+// Run clears the record and turn count and seeds methodIdText with the driver's label, so tests
+// compare only what the method appends; 1 is the success result.
+class GroupMethod : public ModelTest {
+protected:
+    // Runs the method on the present cube as the solve driver would, keeping the start position.
+    int Run() {
+        start = m().cube;
+        m().moveRecord.Clear();
+        m().turnCounter = 0;
+        m().methodIdText.Assign("解法各阶段    ");
+        return m().GroupMethod();
+    }
+    std::string Record() const { return std::string(model->moveRecord.view()); }
+
+    // Turns the whole cube by a first and a second choice; an empty choice turns nothing.
+    void Hold(const char* first, const char* second) {
+        if (*first) m().ApplyToken(first);
+        if (*second) m().ApplyToken(second);
+    }
+
+    // The position code without the centre turns: the pieces and the centres.
+    std::string ShortCode() const { return Code().substr(0, kShortCodeLength); }
+
+    // Plays the record of the last Run on its start position: it must reach the position the
+    // method left in as many turns as the method counted. The cube and the record are those of
+    // the replay afterwards, so this comes after the other checks on the record.
+    void ExpectRecordReplays(const std::string& label) {
+        const std::string record = Record();
+        const std::string end = ShortCode();
+        const int turns = m().turnCounter;
+        SCOPED_TRACE(label + ": " + CodeOf(start) + " " + record);
+        m().cube = start;
+        m().moveRecord.Clear();
+        m().turnCounter = 0;
+        EXPECT_EQ(m().RunMoveString(0, record), turns);
+        EXPECT_EQ(ShortCode(), end);
+    }
+
+    CubeState start{};  // the position the last Run began with
+};
+
+TEST_F(GroupMethod, SolvedCubeTakesNoMoveAndNoSeparator) {
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Record(), "");
+    EXPECT_EQ(m().turnCounter, 0);
+    // Only the bottom-edge stage leaves its blank for the solved bottom layer.
+    EXPECT_EQ(std::string(m().methodIdText.view()), "解法各阶段     ");
+}
+
+TEST_F(GroupMethod, CubeHeldTurnedIsTurnedBackWithoutFaceTurns) {
+    // The orientations are counted at the end; none may cost a face turn.
+    int orientations = 0;
+    for (const char* a : kFirst) {
+        for (const char* b : kSecond) {
+            m().ResetCube();
+            Hold(a, b);
+            EXPECT_EQ(Run(), 1) << a << b;
+            EXPECT_EQ(m().turnCounter, 0) << a << b;
+            EXPECT_TRUE(PiecesSolved(m().cube)) << a << b;
+            // At most one token for the top centre and one for the front centre.
+            const std::string record = Record();
+            EXPECT_LE(record.size(), 6u) << record;
+            // Replaying the record from the held position must also solve it, so the record holds
+            // every rotation the method applied.
+            ExpectRecordReplays(std::string(a) + b);
+            EXPECT_TRUE(PiecesSolved(m().cube)) << a << b << ": " << record;
+            ++orientations;
+        }
+    }
+    EXPECT_EQ(orientations, 24);
+}
+
+TEST_F(GroupMethod, TurnedAndScrambledCubeIsSolvedUpright) {
+    std::mt19937 rng(515);
+    for (const char* whole : {"FT", "RT", "PT", "LT", "BT", "RF"}) {
+        m().ResetCube();
+        RandomTurns(m(), rng, 30);
+        m().ApplyToken(whole);
+        EXPECT_EQ(Run(), 1) << whole;
+        EXPECT_TRUE(PiecesSolved(m().cube)) << whole;
+        ExpectRecordReplays(whole);
+    }
+}
+
+TEST_F(GroupMethod, ScrambleInEveryHeldOrientationIsSolvedByItsRecord) {
+    std::mt19937 rng(2718);
+    for (const char* a : kFirst) {
+        for (const char* b : kSecond) {
+            const std::string label = std::string(a) + b;
+            m().ResetCube();
+            RandomTurns(m(), rng, 30);
+            Hold(a, b);
+            EXPECT_EQ(Run(), 1) << label;
+            EXPECT_TRUE(PiecesSolved(m().cube)) << label;
+            // The rotations at the head of the record must not upset the order of the stages.
+            const std::string ranks = SeparatorRanks(Record());
+            EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << label << ": " << Record();
+            ExpectRecordReplays(label);
+        }
+    }
+}
+
+TEST_F(GroupMethod, TopLayerAloneIsFinishedWithoutTheEdgeAndPairStages) {
+    m().RunMoveString(0, "R+;T+;R-;T+;R+;T*;R-;T-;");  // only the top layer moves
+    // Rows 3-5 are untouched, so only the top layer is out of place.
+    ASSERT_TRUE(group::RowSolved(m(), 3) && group::RowSolved(m(), 4) && group::RowSolved(m(), 5));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(PiecesSolved(m().cube));
+    // Neither the "#  " nor the "## " separator appears, so those two stages recorded nothing.
+    EXPECT_EQ(Record().find("#  "), std::string::npos) << Record();
+    EXPECT_EQ(Record().find("## "), std::string::npos) << Record();
+    ExpectRecordReplays("top layer");
+}
+
+TEST_F(GroupMethod, BottomEdgesAloneStillPassThroughTheCornerStage) {
+    // Two exchanges of bottom edges (an even arrangement): rows 1-4 stay solved.
+    std::swap(m().cube.pieces[5][1], m().cube.pieces[5][2]);
+    std::swap(m().cube.pieces[5][3], m().cube.pieces[5][4]);
+    ASSERT_EQ(m().CheckAssembly(), 0);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(PiecesSolved(m().cube));
+    // The record must begin with the ",# " separator.
+    EXPECT_EQ(Record().rfind(",# ", 0), 0u) << Record();
+    EXPECT_EQ(Record().find("#  "), std::string::npos);
+    EXPECT_EQ(Record().find("## "), std::string::npos);
+    ExpectRecordReplays("bottom edges");
+}
+
+TEST_F(GroupMethod, NoPassStartsBeyondTheTurnBudget) {
+    m().RunMoveString(0, "F+;R+;");
+    m().moveRecord.Clear();
+    // A counter already at 100 is past the budget: the method returns -1 without recording or
+    // counting a turn.
+    m().turnCounter = 100;
+    EXPECT_EQ(m().GroupMethod(), -1);
+    EXPECT_EQ(Record(), "");
+    EXPECT_EQ(m().turnCounter, 100);
+}
+
+// A record may begin with rotation tokens, whose closing comma must not be taken for the start
+// of a ",# " separator.
+TEST(GroupSeparators, CommaOfARotationIsToldFromTheCommaOfASeparator) {
+    EXPECT_EQ(SeparatorRanks("TF,#  R+;## F+;,# B+;"), "123");
+    EXPECT_EQ(SeparatorRanks("TF,## R+;"), "2");
+    EXPECT_EQ(SeparatorRanks("FR,,# B+;"), "3");
+    EXPECT_EQ(SeparatorRanks("TF,FR,"), "");
+}
+
 TEST_F(GroupMethod, RandomPositionsReplayToTheSolvedCubeWithTheirTurnCount) {
     std::mt19937 rng(90210);
     int worst = 0;
@@ -180,6 +236,8 @@
         flipped += m().cube.pieces[5][c].twist;
     }
     EXPECT_EQ(flipped, 1);
+    // The end is not the solved cube, but the record must still lead to it.
+    ExpectRecordReplays("flipped edge");
 }
 
 }  // namespace
